Opening or creating a key-sequenced file can return error 59, "file is bad", when nothing is wrong with the file. This happens when no file descriptor is left, when the map size asked for does not fit in memory, when the device fails, or when an earlier write of the meta page has failed. Operators may then distrust sound data. These failures should return the error number of their cause, while empty, foreign or damaged files still return 59. Reading back the image of a new file should also survive a partial read, not fail with an unrelated error.

Env::open treats two results of mdb_env_open specially: EACCES becomes err::SECURITY, and any other failure becomes err::DATA_ERROR. The comment beside the second line says "not an LMDB file, or a damaged one", but the condition is wider than that. LMDB returns its own negative codes for a file it does not recognise, and it passes on the plain errno value when a system call fails. Both kinds end in 59.

Take a process that has used up its descriptors. mdb_env_open has to open fd_path(fd) itself, which needs a new descriptor, so it returns EMFILE, which is 24 on Linux. Under the present lines the caller gets 59 and concludes that the file is damaged. Under the new lines 24 goes through from_errno, so the caller gets the number that the platform's errno mapping assigns to EMFILE. build_image already reports the same condition that way when memfd_create fails.

The simplest fix would be to return from_mdb(rc) there, since from_mdb already sends positive values to from_errno. I decide against it because some positive values do describe the file. LMDB uses ENOENT for an empty file opened read-only, and that would probably turn into "no such file" for a file that plainly exists. The comment on read_attributes promises 59 for an empty file and for one that LMDB does not accept, so that promise has to hold.

So I classify the errno values in a helper, from_env_open, and name only those that cannot come from the file's contents: EMFILE, ENFILE, ENOSPC and EIO. EACCES keeps err::SECURITY. Everything I do not name, including ENOENT and LMDB's negative codes, falls to the default and stays 59. If I have overlooked a value, the result is today's answer and not a new wrong one.

ENOMEM is the awkward case, because it can mean either thing. The size LMDB maps is not always ours: with a mapsize of 0 it takes the size recorded in the meta page, and it also enlarges the map to cover the last page that the meta page claims. A damaged meta page can therefore ask for more address space than any system has, and mmap answers ENOMEM for a file that really is bad. Sending ENOMEM straight to from_errno would hide that damage.

To separate the two, I try the mapping with a size that does not depend on the meta page. map_refused takes the larger of the requested mapsize and the file's actual size from fstat, and maps the descriptor read-only with that length. If this also fails with ENOMEM, the shortage is real and from_errno gets the value. If it succeeds, the mapping is released at once and the result stays 59. The probe runs only after LMDB has already failed with ENOMEM, so a normal open pays nothing for it.

Two examples show the difference. Suppose the caller asks for 1 GiB and the process has an address space limit that leaves less than that. LMDB returns ENOMEM, the probe of 1 GiB fails too, and the result changes from 59 to the number for ENOMEM. Now suppose the caller passes 0 and the meta page of a 32 KiB file claims a map of 2 to the power 60 bytes. LMDB returns ENOMEM again, but a probe of 32 KiB succeeds, so the answer is 59 as it is now.

The probe has a limit that I accept. With a mapsize of 0, a sound file whose recorded map size is too large for the remaining address space still gives 59, because only the file's size is tried. Trusting the recorded size would mean trusting the very field that may be damaged. An fstat failure inside the probe also leaves the answer at 59.

from_mdb has a smaller form of the same fault. MDB_PANIC is negative, so it reaches the default branch and becomes err::DATA_ERROR. LMDB returns it when an update of the meta page has failed earlier and the environment can no longer be used. That describes the write and the environment, not the contents of the file, so I map it to from_errno(EIO). Codes such as MDB_CORRUPTED and MDB_INVALID do speak of the file, and they keep going to the default branch.

The last part is in build_image. It reads the finished image with a single pread and, if the count differs from the expected size, returns from_errno(errno). That is right only for a count of -1. After a short but successful read, errno is not set by the call, so the result depends on whatever an earlier call left behind. If errno happens to be 0, the function may even report success with an image whose tail is only zeros from resize.

For example, take an image of 16384 bytes where pread delivers 12288. The present code returns an error built from a stale errno. The new read_whole keeps the 12288 bytes and asks for the remaining 4096 at offset 12288, so the image comes out complete. EINTR is retried, and a genuine failure is reported from the errno of that same call. A count of 0 before the end means the file is shorter than fstat said; I report it as EIO, so the error is a definite one. A short read from a memfd is unlikely, but the purge and file creation both rely on this image, so a wrong success would be costly.

I keep the signatures of Env::open, from_mdb and build_image, since the other parts of the store call them. The helpers sit in anonymous namespaces in this file. std::max needs the algorithm header, and I include cerrno because the code now names errno constants directly. I still have to check whether any caller compares the result of an open with 59 in order to take a recovery path, although a resource shortage should not trigger one.

Tests should pin both sides of the distinction. Lowering RLIMIT_NOFILE so that LMDB cannot get its descriptor should give the same number as error_from_errno(EMFILE), and an address space limit below the requested map size should give the number for ENOMEM. An empty file, a text file and a file whose meta page claims an absurd map size should all still give 59. It is also worth checking that from_mdb(MDB_PANIC) equals from_errno(EIO), while from_mdb(MDB_CORRUPTED) remains err::DATA_ERROR.

@@ -3,6 +3,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "base/errno_map.h"
 #include "store/keyseq_internal.h"
@@ -21,6 +24,8 @@
     case MDB_NOTFOUND: return err::END_OF_FILE;
     case MDB_KEYEXIST: return err::DUPLICATE_KEY;
     case MDB_MAP_FULL: return err::FILE_FULL;
+    // An earlier update of the meta page failed: the write's fault, not a sign of a bad file.
+    case MDB_PANIC: return from_errno(EIO);
     default: return rc > 0 ? from_errno(rc) : err::DATA_ERROR;
   }
 }
@@ -40,6 +45,40 @@
   if (env_ != nullptr) mdb_env_close(env_);
 }
 
+namespace {
+
+// After LMDB failed for want of memory: true when the system is short of it, false when the
+// file asked for too much.  LMDB takes the size of its map from the meta page when we give none,
+// and enlarges ours to hold the last page the meta page claims, so a damaged meta page can ask
+// for more than any system has.  Our size, or the file as it stands, is what must fit.
+bool map_refused(int fd, size_t mapsize) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  const size_t size = std::max(mapsize, static_cast<size_t>(st.st_size));
+  void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return errno == ENOMEM;
+  munmap(map, size);
+  return false;
+}
+
+// The error of a failed mdb_env_open.  LMDB hands on the errno of the call that failed, but it
+// also uses ENOENT for an empty file; so only the values that cannot come from the file's
+// contents are reported as they are, and the rest say that the file is bad.
+INT from_env_open(int rc, int fd, size_t mapsize) {
+  switch (rc) {
+    case EACCES: return err::SECURITY;
+    case EMFILE:  // no descriptor left in the process
+    case ENFILE:  // or in the system
+    case ENOSPC:  // no room for the first pages of a new file
+    case EIO:
+      return from_errno(rc);
+    case ENOMEM: return map_refused(fd, mapsize) ? from_errno(rc) : err::DATA_ERROR;
+    default: return err::DATA_ERROR;  // not an LMDB file, or a damaged one
+  }
+}
+
+}  // namespace
+
 INT Env::open(int fd, bool write, size_t mapsize) {
   int rc = mdb_env_create(&env_);
   if (rc == MDB_SUCCESS) rc = mdb_env_set_maxdbs(env_, 2);
@@ -49,8 +88,7 @@
   const unsigned flags =
       MDB_NOSUBDIR | MDB_NOLOCK | MDB_NORDAHEAD | (write ? MDB_NOMETASYNC : MDB_RDONLY);
   rc = mdb_env_open(env_, fd_path(fd).c_str(), flags, 0600);
-  if (rc == EACCES) return err::SECURITY;
-  if (rc != MDB_SUCCESS) return err::DATA_ERROR;  // not an LMDB file, or a damaged one
+  if (rc != MDB_SUCCESS) return from_env_open(rc, fd, mapsize);
   // LMDB opens its data file's descriptor without close-on-exec; no child is to inherit it.
   mdb_filehandle_t data_fd = -1;
   if (mdb_env_get_fd(env_, &data_fd) == MDB_SUCCESS) fcntl(data_fd, F_SETFD, FD_CLOEXEC);
@@ -90,6 +128,26 @@
   return mdb_env_info(env_, &info) == MDB_SUCCESS ? info.me_last_txnid : 0;
 }
 
+namespace {
+
+// Reads all of the file on fd, in as many reads as it takes.
+INT read_whole(int fd, std::vector<char>* bytes) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return from_errno(errno);
+  bytes->resize(static_cast<size_t>(st.st_size));
+  size_t done = 0;
+  while (done < bytes->size()) {
+    ssize_t n = pread(fd, bytes->data() + done, bytes->size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return from_errno(errno);
+    if (n == 0) return from_errno(EIO);  // shorter than fstat said; errno is not set by this
+    done += static_cast<size_t>(n);
+  }
+  return err::OK;
+}
+
+}  // namespace
+
 // The bytes of a new, empty file with these attributes, made by LMDB in memory.
 INT build_image(const Attributes& attributes, std::vector<char>* image) {
   int mfd = memfd_create("netloc-keyseq", MFD_CLOEXEC);
@@ -108,13 +166,7 @@
     if (error == err::OK) error = from_mdb(mdb_put(env.txn(), attr_dbi, &key, &data, 0));
     if (error == err::OK) error = env.commit();
   }
-  struct stat st {};
-  if (error == err::OK && fstat(mfd, &st) != 0) error = from_errno(errno);
-  if (error == err::OK) {
-    image->resize(static_cast<size_t>(st.st_size));
-    if (pread(mfd, image->data(), image->size(), 0) != static_cast<ssize_t>(image->size()))
-      error = from_errno(errno);
-  }
+  if (error == err::OK) error = read_whole(mfd, image);
   close(mfd);
   return error;
 }
